PressKey presses a named key such as Left or F12, but a modifier can only be given through the separate shift argument, as a number. A caller that has just the name of a key, as the terminal demo does, cannot press Shift+Tab or Ctrl+Left: such a name is refused as unknown. PressKey should accept Shift, Ctrl and Alt written before the key's name and joined with '+', in any order and letter case, and combine them with the shift argument. Names without a '+' must behave as they do now, and an unrecognised modifier must still give false.

PressKey compares the whole of name with each row of kNamedKeys through conv::NamesEqual, and then offers the whole of name to FunctionKey. Neither step knows about modifiers, so "Shift+Tab" equals no row and is no function key either, and the call returns false. The only way to press a modified key is the shift argument, where the caller has to know the numeric mask. That suits C++ code that already holds a mask, but not code that holds only a text. The demo calls PressKey with a name alone, so it has no way to express a modifier at all.

The mask itself has only one named bit in this file, kShift with value 1, because typing characters needs nothing more. I add kCtrl as 2 and kAlt as 4 beside it, which is the usual layout of this kind of shift argument. A small kModifiers table pairs the three bits with the names Shift, Ctrl and Alt, in the same style as kNamedKeys, so another modifier name would be one more row.

The splitting goes into ParseChord, which takes the name and the shift argument and gives back the remaining key name and the combined mask. It repeatedly cuts the text before the first '+', looks it up with ModifierBit, and ORs the bit into the mask. When a part is no modifier, ParseChord returns nullopt and PressKey returns false before any keystroke is sent. I could instead list combined names in kNamedKeys, but with three modifiers that multiplies the rows, and the function keys, which are computed from their number, would need separate treatment. I could also let each caller split the text, but then the demo and any other caller would each need their own copy of the modifier names.

Take "Ctrl+Shift+Left" with shift 0. Today the full text matches nothing and the result is false, with no keystroke. With ParseChord, "Ctrl" sets the mask to 2, "Shift" raises it to 3, and the remaining key is "Left". PressKey then calls KeyStroke with kLeft and 3, and returns true. For "alt+F5" with shift 1, the mask becomes 5 and the remaining "F5" goes to FunctionKey, which gives kF1 + 4.

The malformed names need care. "+Left" has an empty part before the '+', which equals no modifier name, so the result is false. "Shift+" leaves an empty key, which matches no named key and has no function number, so it is also false. "Hyper+Left" fails at its first part. A repeated modifier, as in "Shift+Shift+Left", is harmless because OR sets the same bit again, and the same holds when the shift argument already contains that bit. I see no reason to reject it.

A name without a '+' skips the loop, so ParseChord returns it and the shift argument untouched. "Left" with shift 2 still reaches KeyStroke with kLeft and 2. None of the names in kNamedKeys contains a '+', so no key that works today can be split by mistake. What a caller can notice is that some names that used to give false now press a key. The script host reports an unknown key when PressKey returns false, so it will accept a name like "Shift+Tab" if its own parser passes that text through.

I deliberately leave alone which keys make a character. That is still decided by key.makesChar, so "Ctrl+Enter" sends the same keystroke as "Enter" with shift 2, including its character code. Likewise, "Shift+Left" only carries the Shift bit to KeyStroke. Whether a box extends its selection on it depends on the box's own key handling, which this change does not touch.

A test should record the code and shift that the key-down handler receives. It should check that "Ctrl+Shift+Left" and "shift+CTRL+left" both arrive as kLeft with 3, and that "Alt+F5" with shift 1 arrives with 5. It should also check that "+Left", "Shift+" and "Hyper+Left" return false and raise no key event, and that "F12" with shift 2 still arrives with 2.

@@ -12,7 +12,10 @@
 
 using namespace platform::keys;
 
+// The bits of a keystroke's shift argument.
 constexpr int16_t kShift = 1;
+constexpr int16_t kCtrl = 2;
+constexpr int16_t kAlt = 4;
 
 struct KeyCode {
     int16_t code;
@@ -81,6 +84,17 @@
     {"Tab", kTab, true},
 }};
 
+struct Modifier {
+    std::string_view name;
+    int16_t bit;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"Shift", kShift},
+    {"Ctrl", kCtrl},
+    {"Alt", kAlt},
+}};
+
 std::optional<int16_t> FunctionKey(std::string_view name) noexcept {
     if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) return std::nullopt;
     int n = 0;
@@ -90,6 +104,31 @@
     }
     if (n < 1 || n > 12 || name[1] == '0') return std::nullopt;
     return static_cast<int16_t>(kF1 - 1 + n);
+}
+
+// The shift bit of a modifier's name; 0 for a name that is no modifier.
+int16_t ModifierBit(std::string_view name) noexcept {
+    for (const Modifier& m : kModifiers) {
+        if (conv::NamesEqual(m.name, name)) return m.bit;
+    }
+    return 0;
+}
+
+struct Chord {
+    std::string_view key;
+    int16_t shift;
+};
+
+// Splits "Ctrl+Shift+Left" into its key and its modifiers, these added to `shift`;
+// nullopt when a part before a '+' is no modifier.
+std::optional<Chord> ParseChord(std::string_view name, int16_t shift) noexcept {
+    for (auto plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+        const int16_t bit = ModifierBit(name.substr(0, plus));
+        if (bit == 0) return std::nullopt;
+        shift = static_cast<int16_t>(shift | bit);
+        name.remove_prefix(plus + 1);
+    }
+    return Chord{name, shift};
 }
 
 }  // namespace
@@ -127,13 +166,15 @@
 }
 
 bool HeadlessForm::PressKey(std::string_view name, int16_t shift) {
+    const auto chord = ParseChord(name, shift);
+    if (!chord) return false;
     for (const NamedKey& key : kNamedKeys) {
-        if (!conv::NamesEqual(key.name, name)) continue;
-        KeyStroke(key.code, shift, key.makesChar ? std::optional<int16_t>(key.code) : std::nullopt);
+        if (!conv::NamesEqual(key.name, chord->key)) continue;
+        KeyStroke(key.code, chord->shift, key.makesChar ? std::optional<int16_t>(key.code) : std::nullopt);
         return true;
     }
-    if (const auto f = FunctionKey(name)) {
-        KeyStroke(*f, shift, std::nullopt);
+    if (const auto f = FunctionKey(chord->key)) {
+        KeyStroke(*f, chord->shift, std::nullopt);
         return true;
     }
     return false;
